The test that station ticks never clash with the logger settings stores a size limit of 30, which is also the default. It therefore passes even if the tick wipes the stored setting. It also tries the round trip with the size limit alone. The test should fail when a station named like any of the seven settings disturbs that setting, because users would lose their configuration silently.

The end of `StationTicksNeverClashWithTheSettings` stores `Temporary` as "30", writes the tick of a station called Temporary as "-1", and then expects `sizeLimit` to be "30". However, `ReadLoggerSettings` also gives "30" when `Temporary` is missing or empty. The check therefore cannot distinguish a setting that survived from one that vanished. It does catch a plain overwrite, since "-1" is brought up to "1", but that is only one of the ways in which a tick could damage a setting.

The round trip also covers only one of the seven keys that `LoggerSettings` is read from. A station may just as well be called Line Count or File Path, and its tick goes into the same section. Simply changing "30" to another number would fix the size limit and leave the other six settings without a check of the values read back. I prefer a small table of all seven keys, each with a value that differs from its default: "20", "1", "/srv/log", "2", "30", "1500" and "7". The "30" in that table belongs to `Save Interval M`, whose default is "1", so it does not repeat the original weakness. The numbers lie within the accepted ranges, so clamping should not alter them.

Two examples show the difference. Suppose writing the tick drops `Temporary` from the file. Today `sizeLimit` falls back to "30" and the expectation holds; with "7" stored, the same fallback gives "30" where "7" is expected, and the test fails. Now suppose `StationTickKey` returns Line Count without a prefix. The present round trip never writes that key, so it notices nothing. With the table, "-1" replaces "1500", `lineCount` reads "1000", and the comparison with "1500" fails, as does the direct check of the key.

The order of the steps matters. All settings go in first, then all ticks, and only then do I read the settings back. This way a tick that damages a neighbouring setting is caught as well as one that damages its own. Afterwards each tick is read again and must still be "-1", so a later tick cannot have removed an earlier one unnoticed. The write checks stay fatal, because comparing values after a failed write would say little. Each check inside a loop streams the setting's name, so a failure identifies the station that caused it.

Each field is compared with a literal, which keeps the expected result readable and handles `autoSaving`, a bool, without conversion. The table's strings go through `QString::fromUtf8`, as the existing key loop already does. The expected prefixed key is built from the marker and the name, independently of `StationTickKey`, so the function is not checked against itself. Only the test changes: the documented behaviour already satisfies these expectations, so the program needs no adjustment.

@@ -37,6 +37,13 @@
     const char *name;
     QByteArray section;
     LoggerSettings expected;
+};
+
+// The seven setting keys, each with a value other than its default, so that a setting lost from
+// the file cannot pass for one that was kept.
+const std::pair<const char *, const char *> kStoredSettings[] = {
+    {"Read Interval", "20"},   {"Auto Saving", "1"},   {"File Path", "/srv/log"}, {"Save Interval H", "2"},
+    {"Save Interval M", "30"}, {"Line Count", "1500"}, {"Temporary", "7"},
 };
 
 }  // namespace
@@ -82,10 +89,24 @@
     };
     for (const auto &[station, key] : keys)
         EXPECT_EQ(StationTickKey(QString::fromUtf8(station)), QString::fromUtf8(key)) << station;
-    ASSERT_TRUE(core::PutIniString(kLoggerSection, "Temporary", "30"));
-    // The tick of a station named Temporary goes under its prefixed key, so the size limit still
-    // reads 30.
-    ASSERT_TRUE(core::PutIniString(kLoggerSection, StationTickKey("Temporary"), "-1"));
-    EXPECT_EQ(ReadLoggerSettings().sizeLimit, "30");
-    EXPECT_EQ(core::GetIniString(kLoggerSection, StationTickKey("Temporary")), "-1");
+    for (const auto &[name, value] : kStoredSettings)
+        ASSERT_TRUE(core::PutIniString(kLoggerSection, QString::fromUtf8(name), QString::fromUtf8(value))) << name;
+    // The tick of a station named like a setting goes under its prefixed key, so every setting
+    // still reads as stored.
+    for (const auto &[name, value] : kStoredSettings) {
+        const QString station = QString::fromUtf8(name);
+        const QString prefixed = QString::fromUtf8("站点:") + station;
+        EXPECT_EQ(StationTickKey(station), prefixed) << name;
+        ASSERT_TRUE(core::PutIniString(kLoggerSection, StationTickKey(station), "-1")) << name;
+    }
+    const LoggerSettings s = ReadLoggerSettings();
+    EXPECT_EQ(s.readInterval, "20");
+    EXPECT_TRUE(s.autoSaving);
+    EXPECT_EQ(s.filePath, "/srv/log");
+    EXPECT_EQ(s.hours, "2");
+    EXPECT_EQ(s.minutes, "30");
+    EXPECT_EQ(s.lineCount, "1500");
+    EXPECT_EQ(s.sizeLimit, "7");
+    for (const auto &[name, value] : kStoredSettings)
+        EXPECT_EQ(core::GetIniString(kLoggerSection, StationTickKey(QString::fromUtf8(name))), "-1") << name;
 }
